TCnCalendar mishandles the limits of the supported years, 1 to 9999. January of year 1 and December 9999 have grid cells without a date. Painting such a cell, or clicking it, runs into EInvalidDate. Stepping a month past either limit fails the same way. A rejected value passed to SetCurrDate or SetDisplayDate is still partly stored, so the control is left inconsistent.

Cells without a date should be blank and ignore clicks, and steps past the limits should do nothing. The setters should still raise, but leave the calendar exactly as it was.

The date library gives a date only to values in years 1 to 9999, and decoding anything else raises EInvalidDate. YearUpDownChanging already respects that range by refusing a year below 1 or above 9999. The grid, the day click, the month arrows and the two date setters do not, and each of them can meet a value without a date.

The setters are the most harmful case, because they store first and check afterwards. SetCurrDate assigns currDate_ and then calls SetDisplayDate, which assigns displayDate_ and only then calls sys::DayOf(d). That call is the first one able to reject the value. When it raises, both fields already hold the bad value, while firstDate_ still belongs to the previous month.

Take SetCurrDate(3000000) as an example. 31 December 9999 is day 2958465, so 3000000 has no date. Today the caller gets EInvalidDate, but currDate_ and displayDate_ are both 3000000 afterwards. A caller that catches the exception is left with a broken control, because the next paint or month step has to decode displayDate_ and probably raises again. With the new order the caller gets the same exception, and all three fields keep their former values.

The grid has a subtler problem, since the displayed month can be perfectly valid. 1 January of year 1 is day -693593, a Monday, so the grid starts on the Sunday before it, day -693594. That day belongs to no supported year. Paint passes it to DrawADate as the very first cell, and drawing a day number there needs a decode. The exception leaves the loop, so the other cells and DrawBottom are never reached.

December 9999 fails at the other end. Its 1st is a Wednesday, so the grid starts on 28 November, day 2958432, and 31 December is at offset 33. Offsets 34 to 41 are eight cells without a date. The user can reach both months with the month menu and the year up-down, because year 1 and year 9999 are accepted by the up-down.

I want one test for a cell, used by both Paint and DayClick, so that what is drawn blank is also what ignores a click. CellHasDate compares the day number with the encoded first and last dates. Cells are whole day numbers, because firstDate_ comes from a floored value and the offsets are integers. A plain comparison is therefore exact, and the fraction rules for negative TDateTime values do not come into it.

Clamping firstDate_ into the valid range would be a smaller change, but it is wrong. The columns rely on the grid starting on a Sunday, so moving the start to Monday 1 January would put each day under the wrong weekday caption. Catching EInvalidDate around each DrawADate call is also possible, but it could leave a half-drawn cell, and it would hide a genuine failure in the drawing code. Asking beforehand is clearer.

A blank cell still needs a background, otherwise the grid would show holes. The columns alternate between oddColor_ and evenColor_ by day of week, with Sunday as 1 and therefore odd. In Paint the column index k is 0 for Sunday, so an even k takes oddColor_. I use k instead of asking for the weekday of a value that has no date.

In DayClick I compute the day first and return when it has no date. OnChange then does not fire, which is right because the selection has not changed. For row 0 and col -1 in January of year 1 the day is firstDate_ itself, so today SetCurrDate receives -693594, stores it in both fields and raises. Under the new check the click has no effect. A click on any cell with a date still selects it and fires OnChange, even for the day already selected.

PMonth and NMonth pass the result of sys::IncMonth straight to SetDisplayDate. From January of year 1, one month back has no valid answer, so either IncMonth raises or SetDisplayDate does. An arrow at the end of its range is an ordinary situation, not a fault, and YearUpDownChanging already treats it as a refusal. I make the arrows do the same and leave the month alone.

CanStepMonth decides this by counting months, as year times 12 plus the zero-based month plus the step. January of year 1 with -1 gives 11, which is below the minimum of 12. December 9999 with +1 gives 120000, which is just past the last accepted value, 119999. January 2023 with +1 gives 24277 and passes, so 31 January 2023 still becomes 28 February 2023. Disabling the arrow buttons would be a visible hint, but both handlers are public and can be called directly, so the check belongs in them.

For the setters I move the computation of the first cell into GridStart, which can raise but changes nothing. SetDisplayDate calls it and then stores displayDate_ and firstDate_ together. SetCurrDate calls it as well, before storing currDate_, and ignores the result. That repeats a little arithmetic, but it rejects exactly what SetDisplayDate would reject. Calling SetDisplayDate first and storing currDate_ afterwards is not an option, because SetDisplayDate repaints and would draw the ring around the old selection.

I keep the exception type and its text, since EInvalidDate already reports the offending value, and callers passing a bad value should still hear about it. The year limits get names, which YearUpDownChanging also uses, so the navigation checks share one definition. No declaration in the header has to change. The demo and the tests pass encoded dates, and for those the setters compute the same grid as before.

A test should set 8 May 2024, expect EInvalidDate from both setters for 3000000, and then compare CurrDate, DisplayDate and FirstDate with their earlier values. It should call PMonth from January of year 1 and NMonth from December 9999 and expect DisplayDate to stay put, with a step in the opposite direction still working. It should also paint both months and click a blank cell in each, expecting no exception, no OnChange and an unchanged selection. The lunar text for such early and late years probably comes out blank, as it does for 2051, but the painting test has to confirm that.

@@ -21,6 +21,40 @@
 // Weekday captions from Sunday to Saturday; DrawAWeek reads entry index - 1 for its column index 1
 // to 7.
 const char* const kWeekNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The years that have dates. Decoding a value outside them raises EInvalidDate.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Whether a grid cell has a date; cell is a whole day number.
+bool CellHasDate(sys::TDateTime cell) {
+  // Two months have cells without one: 1 January of year 1 is a Monday, so its grid starts on the
+  // day before, and 31 December 9999 is the Friday of the fifth row, so eight cells follow it.
+  static const sys::TDateTime first = sys::EncodeDate(kMinYear, 1, 1);
+  static const sys::TDateTime last = sys::EncodeDate(kMaxYear, 12, 31);
+  return cell >= first && cell <= last;
+}
+
+// The Sunday that the grid of d's month starts on. Raises EInvalidDate when d has no date.
+sys::TDateTime GridStart(sys::TDateTime d) {
+  // Steps back to the 1st of the month: floor drops the time and DayOf minus one days are removed,
+  // e.g. 8 May 2024 10:30 gives 1 May 2024.
+  const sys::TDateTime first = std::floor(d) - sys::DayOf(d) + 1;
+  // Then back to the Sunday on or before the 1st, with DayOfWeek 1 for Sunday: 1 May 2024 is a
+  // Wednesday (4), so the grid starts three days earlier on 28 April. A month whose 1st is a
+  // Sunday starts the grid on that 1st.
+  return first - sys::DayOfWeek(first) + 1;
+}
+
+// Whether the month that lies months after date's month (before it when negative) is in the years
+// that have dates.
+bool CanStepMonth(sys::TDateTime date, int months) {
+  int y, m, d;
+  sys::DecodeDate(date, y, m, d);
+  // Counted in months, January of year 1 being 12 and December 9999 being 119999.
+  const int target = y * 12 + (m - 1) + months;
+  return target >= kMinYear * 12 && target < (kMaxYear + 1) * 12;
+}
 
 // The date of year, month and day, the day clamped to the month's length.
 sys::TDateTime ClampedDate(int year, int month, int day) {
@@ -78,19 +112,18 @@
 // Selecting a day also makes its month the displayed one, so after a DayClick on an other-month
 // cell the grid jumps to that month.
 void TCnCalendar::SetCurrDate(sys::TDateTime d) {
+  // Called only to raise for a value that SetDisplayDate would reject, before currDate_ changes:
+  // a rejected value leaves the selection, the month shown and the grid as they were.
+  GridStart(d);
   currDate_ = d;
   SetDisplayDate(d);
 }
 
 void TCnCalendar::SetDisplayDate(sys::TDateTime d) {
+  // GridStart may raise, so both dates are stored only after it has returned and always belong to
+  // the same month.
+  const sys::TDateTime first = GridStart(d);
   displayDate_ = d;
-  // Steps back to the 1st of the month: floor drops the time and DayOf minus one days are removed,
-  // e.g. 8 May 2024 10:30 gives 1 May 2024.
-  sys::TDateTime first = std::floor(d) - sys::DayOf(d) + 1;
-  // Then back to the Sunday on or before the 1st, with DayOfWeek 1 for Sunday: 1 May 2024 is a
-  // Wednesday (4), so the grid starts three days earlier on 28 April. A month whose 1st is a
-  // Sunday starts the grid on that 1st.
-  first = first - sys::DayOfWeek(first) + 1;
   firstDate_ = first;
   Repaint();
 }
@@ -155,8 +188,16 @@
   // in the next month.
   sys::TDateTime date = firstDate_;
   for (int j = 0; j < 6; ++j)
-    for (int k = 0; k < 7; ++k, date += 1)
-      DrawADate(c, date, month, {k * cw, (j + 1) * rh + kHeaderHeight, (k + 1) * cw, (j + 2) * rh + kHeaderHeight});
+    for (int k = 0; k < 7; ++k, date += 1) {
+      const TRect cell{k * cw, (j + 1) * rh + kHeaderHeight, (k + 1) * cw, (j + 2) * rh + kHeaderHeight};
+      if (CellHasDate(date)) {
+        DrawADate(c, date, month, cell);
+      } else {
+        // Before year 1 or after year 9999: only the column's colour, which is oddColor_ for
+        // Sunday (k = 0) and every second column after it.
+        dc->FillRect(cell, gdi::CreateSolidBrush(ColorToRGB(k % 2 == 0 ? oddColor_ : evenColor_)));
+      }
+    }
   // The footer is one row high at the bottom of the client area; with the defaults it starts at
   // 161 - 17 = 144, just below the sixth row.
   DrawBottom(c, rh);
@@ -283,7 +324,11 @@
 // col arrives one less than the column (x / ColWidth - 1), which the + 1 here undoes: x = 155, y =
 // 67 gives row 1 and col 2, so firstDate_ + 10, which is 8 May 2024 in the May grid.
 void TCnCalendar::DayClick(int row, int col) {
-  SetCurrDate(firstDate_ + 7 * row + col + 1);
+  const sys::TDateTime day = firstDate_ + 7 * row + col + 1;
+  // A cell that Paint leaves blank has no date to select: the click changes nothing and OnChange
+  // does not fire.
+  if (!CellHasDate(day)) return;
+  SetCurrDate(day);
   // OnChange fires on every day click, even for the day already selected, with the control as
   // sender.
   if (OnChange) OnChange(this);
@@ -341,7 +386,7 @@
 
 bool TCnCalendar::YearUpDownChanging(int newYear) {
   // Out-of-range years are refused and displayDate_ is left as it is.
-  if (newYear < 1 || newYear > 9999) return false;
+  if (newYear < kMinYear || newYear > kMaxYear) return false;
   int y, m, d;
   sys::DecodeDate(displayDate_, y, m, d);
   // Built by encoding, the day clamped: 29 February moves to the 28th.
@@ -364,8 +409,18 @@
 
 // The test expects 31 January 2023 plus one month to give 28 February 2023, and 15 December 2023
 // to give 15 January 2024.
-void TCnCalendar::PMonth(TObject*) { SetDisplayDate(sys::IncMonth(displayDate_, -1)); }
-void TCnCalendar::NMonth(TObject*) { SetDisplayDate(sys::IncMonth(displayDate_, 1)); }
+void TCnCalendar::PMonth(TObject*) {
+  // January of year 1 is the first month: a step back from it is refused, as the year up-down
+  // refuses year 0.
+  if (!CanStepMonth(displayDate_, -1)) return;
+  SetDisplayDate(sys::IncMonth(displayDate_, -1));
+}
+
+void TCnCalendar::NMonth(TObject*) {
+  // December 9999 is the last month, and a step forward from it is refused.
+  if (!CanStepMonth(displayDate_, 1)) return;
+  SetDisplayDate(sys::IncMonth(displayDate_, 1));
+}
 
 // ---------------------------------------------------------------- arrows
 
